On a file system that can neither exchange two names nor rename without replacing, the move of the new drawing into place can silently destroy another program's work. A write to the old file just before the plain rename is lost, and so is a drawing that appears where none was read, while the run reports success. Where such a file system has hard links, both cases should end in the drawing_changed failure, with the other program's file still in its place. File systems without usable hard links should keep working as they do today.

The move has two qualities today, depending on the file system. Where renameat2 accepts RENAME_EXCHANGE, the old file comes back under the new file's name, handed_back_unchanged looks at it, and put_back restores it if it is not what was read. Where cannot_exchange says no, move returns straight out of rename_over, which looks at the lease, calls rename and clears name. Nothing of the old file is left to examine after that, so whatever happened to it in the last instant is gone without a word.

The case without an old file has the same split. RENAME_NOREPLACE takes the name only while it is free, but its fallback is rename_over(nullptr), and a plain rename replaces whatever has appeared. The contract of commit is that it throws drawing_changed when another program wrote, replaced or removed the file, so both fallbacks fall short of it in a small window. The lease narrows the first one only where a lease was granted, and not every file system or user gets one.

Two values make this concrete. Say the run read a file of 1000 bytes, and another program without a lease in its way grows it to 1200 bytes just before the rename. Today rename succeeds, name is cleared, move returns and the 1200 bytes are lost. In the second case nothing was read, and a new drawing appears just before the fallback rename. Today that rename replaces it and the run again ends as a success.

Hard links are the tool that fits, because a file system can have them without supporting either renameat2 flag. For the empty place, linkat from name to target fails with EEXIST when the target exists, which is exactly the test that RENAME_NOREPLACE would make. In the second example the run then throws drawing_changed and the other drawing stays. If the link succeeds, the temporary name is unlinked and the result is the same single file. Any other linkat error leads to rename_over as before, so the rename reports its own failure.

For an old file, I give it a second name beside the target before the rename. Once the rename is done, name takes over that second name, which leaves the same state as after an exchange: the target is the new file and name leads to the old one. move can then simply continue into handed_back_unchanged instead of returning. In the first example the size is 1200 and not 1000, so the file goes back and drawing_changed is thrown. put_back probably tries an exchange first, which fails again here, so its plain rename has to do the restoring; that needs checking.

I considered an fstat on the held descriptor after the rename instead. It would notice the write, but the old file would have no name by then, and the run could only report the loss, not undo it. Copying the old file aside is worse, since the writer would still be writing into the original. A second name costs a few system calls and keeps the very file the other program has open.

The second name must not become litter. It uses temp_path, so it has the same form as this run's other temporary names and a later run can probably clear it away after a kill. The destructor of State unlinks it if the rename fails. A sticky folder is the awkward case: a user who may write another user's file there may be able to link it, yet not remove the link. So keep_old makes no link when the folder is sticky and the old file belongs to someone else.

Another trap is a file system that numbers files by name, as some user-space network ones probably do. There the second name would show a different inode from the one that was read, and every run would be refused as changed. After linking, I therefore compare the second name with the target through names_file, and drop it if they are not the same regular file. The plain rename then goes ahead as it does now. The same holds when linkat refuses, for instance with EPERM. ENOENT is different: the target has been removed since the read, which is a change, so it throws drawing_changed just as the exchange does.

One window stays open, and the comment on rename_over has to say so: a file that another program puts in the target's place between the link and the rename is still replaced. The remarks on cannot_exchange, on handed_back_unchanged and at the end of move also need new wording, because a plain rename is no longer all that is left and name may now be the second name. The link also updates the old file's change time, which the comparison already sets aside.

Tests on a file system with exchange should see no difference, since that branch is not entered. To pin the new behaviour down, a test needs a mount that refuses both renameat2 flags but has hard links. It should check that an undisturbed commit leaves only the target in the folder, and that a drawing created after the read survives with drawing_changed. The write inside the window itself is hard to time, so it probably needs a hook or a debugger.

@@ -226,7 +226,7 @@
 }
 
 // True when the file system cannot exchange two names in one step (or rename without
-// replacing), so that only a plain rename is left.
+// replacing), so that hard links, where it has them, and a plain rename must do.
 bool cannot_exchange(int error) {
   return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
@@ -325,10 +325,12 @@
   unsigned had = 0;  // what the running user may do with the old file
   int fd = -1;
   std::string name;                  // the new file's name, empty while it has none
+  std::string kept;                  // the old file's second name, empty while it has none
   off_t written = 0, handed_on = 0;  // bytes written, and those whose writeback has started
 
   ~State() {
     if (!name.empty()) ::unlink(name.c_str());
+    if (!kept.empty()) ::unlink(kept.c_str());
     if (fd >= 0) ::close(fd);
   }
 
@@ -407,13 +409,15 @@
 
   // Puts the new file in the target's place. Where the file system can, in one step that hands
   // back what stood there, held to the file that was read (open as held, if it still is):
-  // anything else goes back.
+  // anything else goes back. Where it cannot, rename_over hands the old file back by a second
+  // name if it could make one; with none, there is nothing to look at.
   void move(const DrawingFile* held) {
     if (!read.exists) return move_into_empty_place();
     if (::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
       if (errno == ENOENT) throw system_failure(FailureKind::drawing_changed, "");
       if (!cannot_exchange(errno)) fail_in_folder(errno);
-      return rename_over(held);
+      rename_over(held);
+      if (name.empty()) return;
     }
     const int error = handed_back_unchanged(held);
     if (error >= 0) {
@@ -421,12 +425,12 @@
       if (error > 0) fail(error);
       throw system_failure(FailureKind::drawing_changed, "");
     }
-    // The old file now has the new file's name: it goes, and that name with it.
+    // The name now leads to the old file: it goes, and that name with it.
     (void)::unlink(name.c_str());
     name.clear();
   }
 
-  // -1 when the name the new file had now leads to the file that was read, as it was read (its
+  // -1 when the name handed back leads to the file that was read, as it was read (its
   // change time aside, which the move itself sets), and no writer has opened it meanwhile; 0
   // when it is another file or was changed; the system's error when it cannot tell.
   int handed_back_unchanged(const DrawingFile* held) const {
@@ -459,17 +463,53 @@
     if (::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
       if (errno == EEXIST) throw system_failure(FailureKind::drawing_changed, "");
       if (!cannot_exchange(errno)) fail_in_folder(errno);
+      return link_into_empty_place();
+    }
+    name.clear();
+  }
+
+  // A file system whose rename always replaces: a hard link, too, takes the name only while it
+  // is free. Where none can be made, the rename is left, and reports its own failure.
+  void link_into_empty_place() {
+    if (::linkat(AT_FDCWD, name.c_str(), AT_FDCWD, target.c_str(), 0) != 0) {
+      if (errno == EEXIST) throw system_failure(FailureKind::drawing_changed, "");
       return rename_over(nullptr);
     }
+    (void)::unlink(name.c_str());
     name.clear();
   }
 
-  // A file system that cannot exchange names: the rename, after a last look at the lease. What
-  // is left is the instant between that look and the rename.
+  // A file system that cannot exchange names: the rename, after a last look at the lease. An
+  // old file that could be given a second name is handed back by it, as an exchange would. What
+  // is left is a file put in the target's place between that link and the rename and, without
+  // a second name, any change in the instant between the look and the rename.
   void rename_over(const DrawingFile* held) {
     if (written_since_read(held)) throw system_failure(FailureKind::drawing_changed, "");
+    if (read.exists) keep_old();
     if (::rename(name.c_str(), target.c_str()) != 0) fail_in_folder(errno);
-    name.clear();
+    name = std::exchange(kept, {});
+  }
+
+  // Gives the old file a second name beside the target by a hard link. It gets none where the
+  // system refuses the link, where a sticky folder would not let this user remove it again, or
+  // where the file system does not show both names as one file.
+  void keep_old() {
+    struct stat folder {};
+    if (::stat(directory.c_str(), &folder) != 0) return;
+    if ((folder.st_mode & S_ISVTX) != 0 && old.st_uid != ::geteuid()) return;
+    for (unsigned attempt = 0; attempt <= 1000; ++attempt) {
+      std::string path = temp_path(directory, base_of(target), attempt);
+      if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, path.c_str(), 0) == 0) {
+        struct stat now {};
+        if (::lstat(target.c_str(), &now) == 0 && names_file(AT_FDCWD, path.c_str(), now))
+          kept = std::move(path);
+        else
+          (void)::unlink(path.c_str());
+        return;
+      }
+      if (errno == ENOENT) throw system_failure(FailureKind::drawing_changed, "");
+      if (errno != EEXIST) return;
+    }
   }
 
   // The old file's owner, rights and attributes, as far as they can be kept; a file made
